When a check in the message and language tests fails, the output often doesn't say which input or which text is at fault. The language loop doesn't name the preference list, and the loop over broken documents doesn't name the document. That loop also doesn't check that the default texts survive, and the overlay test looks at only four of the twelve texts. A document that couldn't be written would look like a loading error. Failures should name the input and the text concerned, setup failures should show as such, and a broken document that already names strings should be covered too.

These tests are mostly about refusals and fallbacks, and that is where their own failure output is weakest. In the language loop the assertion compares base::pickSupportedLanguage(preferred) with language, and neither operand shows the input. The row with "xx-YY", "zz" and an empty string expects "en", and so does the row with an empty list. If one of them returned "de", the output would show "de" against "en" at the same source line for both rows, and I would have to debug to learn which one broke.

Streaming the preference list into that assertion solves this. testing::PrintToString already knows how to print a vector of strings, so a failing first row would show all three of its entries and the other row would show an empty list. The compared values and the expectations stay the same. I prefer this to splitting the rows into separate tests, because the table is easy to read and only the message lacks information.

The loop over broken documents has the same weakness. It runs "", "<resources>" and "garbage" through the same two assertions, and load(document) returns only a bool, so a failed EXPECT_FALSE doesn't reveal the document. Here a SCOPED_TRACE fits better than a streamed message, because several assertions belong to one document and some of them run inside fixture functions. The trace attaches the document to all of those. I print it through PrintToString as well, so that the empty document appears as a pair of quotes instead of as nothing.

The load function has a different problem. It calls directory_.write and goes straight on, but that function returns void, and the std::ofstream behind it doesn't throw by default. If the file could not be created, the loop would probably still get false and the "load" message, and so pass without having tested its document. If an older messages.xml remained in place, the test would examine the wrong text.

I therefore check the file right after writing it. Comparing directory_.read with the document catches a truncated or stale file, but it isn't enough alone: read returns an empty string for a missing file, which equals the document "" in the loop. A separate check with directory_.has closes that case. Both have to be EXPECT macros, because load returns bool and gtest's fatal assertions need a function that returns void. A setup failure is then reported first, and the loading assertions that follow it can be read in that light.

The other gap concerns what the tests say about the texts. The overlay test compares launch, close, installUpdate and downloadUpdate, while agent::Messages has twelve fields, so a string that also landed in one of the other eight would go unnoticed. After the refused document only launch is compared, and the loop compares no text at all, although the test's name promises that defaults are kept. A fixture function that compares all the fields with an expected agent::Messages covers these situations. As the struct has no equality operator, I use a table of field names and member pointers, which also lets each mismatch name its field.

In the overlay test the expected object starts from the defaults and gets the same four literals that the assertions use now. I set downloadUpdate to "Download update" explicitly even though that is its default, because otherwise a change of the default would no longer be caught there. For the same reason the direct comparison of launch with "Launch" stays after the refused document, next to the comparison of all the fields with a default object.

Checking the defaults in the loop means little with the present inputs, since none of the three documents names a string that could be applied. I add an unclosed document with two complete string elements, for launch and close. Two matter here, because loadMessages requires at least two, so the missing end tag is the only fault. The existing comment says that unclosed text fails with the "load" message, so the expected result is false, that one log line, launch still "Launch" and close still "Close". If a loader applied strings while it was still parsing, launch would become "one" and the output would name both the field and the document.

The cost is that the table of fields has to be maintained by hand: a text added to agent::Messages later isn't compared until it has a row there. I accept that, because the alternative is an equality operator in the production header that only tests would need. Nothing in the loader or in the language choice has to change for any of this.

@@ -27,7 +27,8 @@
                                                                       {{"xx-YY", "zz", ""}, "en"},
                                                                       {{}, "en"}};
     for (const auto& [preferred, language] : picks) {
-        EXPECT_EQ(base::pickSupportedLanguage(preferred), language);
+        EXPECT_EQ(base::pickSupportedLanguage(preferred), language)
+            << "preferred: " << testing::PrintToString(preferred);
     }
 }
 
@@ -35,9 +36,33 @@
 protected:
     bool load(const std::string& document) {
         directory_.write("messages.xml", document);
+        // Writing reports no failure, and a missing file reads as an empty one, so both are checked.
+        EXPECT_TRUE(directory_.has("messages.xml"));
+        EXPECT_EQ(directory_.read("messages.xml"), document);
         // Resetting restores the default texts, so each load starts from them.
         messages_ = {};
         return agent::loadMessages(messages_, directory_.file("messages.xml"));
+    }
+
+    // Compares all the texts and names each one that differs.
+    void expectTexts(const agent::Messages& expected) const {
+        using agent::Messages;
+        const std::pair<const char*, WideString Messages::*> fields[] = {
+            {"updateAvailableHeader", &Messages::updateAvailableHeader},
+            {"updateAvailableText", &Messages::updateAvailableText},
+            {"updateDownloadedHeader", &Messages::updateDownloadedHeader},
+            {"updateDownloadedText", &Messages::updateDownloadedText},
+            {"downloadUpdate", &Messages::downloadUpdate},
+            {"installUpdate", &Messages::installUpdate},
+            {"launch", &Messages::launch},
+            {"close", &Messages::close},
+            {"statusUpToDate", &Messages::statusUpToDate},
+            {"statusUpdateAvailable", &Messages::statusUpdateAvailable},
+            {"statusDownloading", &Messages::statusDownloading},
+            {"statusDownloaded", &Messages::statusDownloaded}};
+        for (const auto& [name, field] : fields) {
+            EXPECT_EQ(messages_.*field, expected.*field) << "field: " << name;
+        }
     }
 
     tests::TempDirectory directory_;
@@ -55,10 +80,12 @@
              "<string name=\"zdagent_install_update\">first</string>"
              "<string name=\"zdagent_install_update\">\xC3\xB6</string>"
              "<string name=\"zdagent_download_update\"><b>bold</b></string></resources>"));
-    EXPECT_EQ(messages_.launch, W("Starten"));
-    EXPECT_EQ(messages_.close, W(""));
-    EXPECT_EQ(messages_.installUpdate, W("\u00F6"));
-    EXPECT_EQ(messages_.downloadUpdate, W("Download update"));
+    agent::Messages expected;
+    expected.launch = W("Starten");
+    expected.close = W("");
+    expected.installUpdate = W("\u00F6");
+    expected.downloadUpdate = W("Download update");
+    expectTexts(expected);
     EXPECT_EQ(log_.take(), Lines{"agent Found badly formated loc string"});
 }
 
@@ -68,9 +95,15 @@
     EXPECT_FALSE(load("<resources><string name=\"zdagent_launch\">alone</string></resources>"));
     EXPECT_EQ(log_.take(), Lines{"agent Failed to read localization xml"});
     EXPECT_EQ(messages_.launch, W("Launch"));
-    // Empty, unclosed or non-XML text fails earlier, with the "load" message.
-    for (const char* const document : {"", "<resources>", "garbage"}) {
+    expectTexts({});
+    // Empty, unclosed or non-XML text fails earlier, with the "load" message. Complete strings in an
+    // unclosed document aren't applied either.
+    for (const char* const document : {"", "<resources>", "garbage",
+                                       "<resources><string name=\"zdagent_launch\">one</string>"
+                                       "<string name=\"zdagent_close\">two</string>"}) {
+        SCOPED_TRACE("document: " + testing::PrintToString(document));
         EXPECT_FALSE(load(document));
+        expectTexts({});
         EXPECT_EQ(log_.take(), Lines{"agent Failed to load localization xml"});
     }
 }
